The outline tests compare areas, count contours and holes, and look at where corners lie, but they leave promises of the headers unchecked. Nothing pins the direction in which a contour runs, that it bends at every corner, that edges never cross, or that the level argument moves the line. Nothing fixes which side of a solid or DXF drawing is up, or that a file's ending selects its format. A mirrored plate could pass unnoticed. Please cover these promises, on the small designs, the rings and the random fields, without weakening any existing check.

The headers promise more about an outline than these tests verify. A `Contour` should run counterclockwise, as seen, around material and clockwise around a hole, no three corners in a row should lie on one straight line, and contours should neither cross nor touch. The present tests mostly look at `area`, at `contours.size()` and at the count from `holes`. All three can be right while the list of corners breaks one of those promises.

Direction is the clearest gap. The `holes` helper only adds up the `hole` flag, so a contour that carries the right flag but runs the wrong way still counts correctly. Whoever fills or extrudes a contour probably relies on its direction, and a reversed contour would then show up far from its cause. I want the flag and the direction compared directly.

The second gap is crossing edges. `neverMeetsItself` keeps a map called `visits`, keyed by the position of a corner, so it looks at corners and not at the edges between them. Take a bow tie with the corners (0,0), (2,2), (2,0) and (0,2). It has four different corners, so no position is visited twice and the limit of at least three corners is met. Yet the edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2) at (1,1).

I therefore add one helper, `expectSound`, that checks a whole outline, and I call it wherever a test already traces an interesting shape. It is built on `turn`, which gives twice the signed area of a triangle. Because y points down, a positive value means clockwise as seen. `signedArea` subtracts these values over a fan from the first corner, so material comes out positive and a hole negative.

For the plate of three by three cells with a void in the middle, the border has a signed area of 9. The hole is a diamond whose diagonals are both 1 long, so its signed area is -0.5. The new test `hasMaterialOnItsLeft` states both values. If the hole ran the wrong way, its value would be 0.5 and the test would fail, whereas the contour count and the number of holes would still be 2 and 1.

To find crossings, I compare every pair of edges. In a sound contour each edge meets exactly its two neighbours, so a contour with n corners has n meeting pairs, and this holds for a triangle too. Over the whole outline the number of meeting pairs must therefore equal the number of edges. This avoids special treatment of neighbours by index, and it also covers edges of different contours that touch. The bow tie has four edges but five meeting pairs, so it fails.

The function `meet` first rejects edges whose bounding boxes are apart, and then asks whether each edge's ends lie on both sides of the other edge or on its line. The rejection matters for edges on one straight line, where every turn is 0 and the second condition alone would report a meeting even for edges far apart. Comparing all pairs is quadratic, but these outlines have at most some hundreds of edges, so that is acceptable in a test.

Rounding needs care, because a bend is tested by comparing `turn` with exactly 0. `neverMeetsItself` traces with a refinement of 3, and dividing by 3 can turn a straight corner into one with a tiny bend, which would hide the fault. I keep that outline for the existing checks and trace the same field with a refinement of 4 for `expectSound`. Dividing by a power of two does not round. The tolerance of 1/256 in the neighbouring area checks suggests that corners sit on a binary raster, so the turns are probably exact there. A tolerance for the bend would be worse, since I would have to guess the smallest legitimate one.

The helper also compares the sum of the signed areas with `area(outline)`. This ties the public function to the corners themselves, independently of how that function treats holes. I call the helper for the ring and for the ring cut by the border, which give long curved contours, and for the small designs that touch in a corner, where a wrong join would most likely make contours touch.

The level is the next gap. `traceOutline` takes it as its fourth argument, and the neighbouring tests leave it at its default of one half. For the row 0.2, 0.8, 0.8 a level of 0.3 lies a sixth of the way from the first centre to the second, so the area is 2.5 - 1/6, about 2.333. A level of 0.7 lies five sixths of the way, which gives about 1.667. If the argument were ignored, both calls would give 2 and both checks would fail. I use the existing tolerance of 1/256, and I add a plate of uniform 0.49, which is empty at a level of 0.495 and full, with an area of 54, at 0.4.

A solid has the opposite sense of y from an outline, and volume and closed edges cannot tell a plate from its mirror image. I extrude a design whose upper two rows out of four are solid, with two cells per element and a thickness of 0.25. The body must then reach from (0, 1, 0) to (1.5, 2, 0.25). If y were not flipped, it would start at y = 0 and end at y = 1. All of these numbers are exact in binary, so I compare them for equality.

The DXF test has the same blind spot. It expects the highest vertex at 1.5, but its design has material in both the top and the bottom row, so an upside-down drawing also reaches 1.5. The lone cell in the last column is in the bottom row, and with two cells per element its outline reaches 0.5 at most. The other block ends at x = 1.5 and the lone cell starts at x = 2, so the condition x > 1.75 separates them. Upside down, the lone cell would reach 1.5. This relies on group code 10 coming before 20 within a vertex, which is how DXF writers order coordinates.

The last gap is `encodeOutline`, which should choose the format by the ending of the file name. I go through `OUTLINE_ENDINGS` and compare its bytes with those of `encodeSvg`, `encodeDxf` and `encodeStl` for the same outline and thickness. I also compare the number of endings, so that a new format cannot arrive without an expectation here. I leave endings in capitals alone, because the header does not say what happens to them.

I considered giving each promise its own test with its own fields, but most of them hold for every outline, so one helper applied to existing shapes covers more with less repetition. All present expectations stay, with the same inputs and tolerances. The random loop gains a trace of the seed, because a failure inside a shared helper would otherwise not say which field caused it.

@@ -45,6 +45,65 @@
     std::size_t count = 0;
     for (const Contour& contour : outline.contours) count += contour.hole ? 1 : 0;
     return count;
+}
+
+/// Twice the area of a triangle: positive if its corners run clockwise as seen, since y points
+/// down, and 0 if they lie on one straight line.
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The area within a contour, negative if the contour runs clockwise as seen.
+double signedArea(const Contour& contour) {
+    const auto& corners = contour.corners;
+    double twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice -= turn(corners[0], corners[i - 1], corners[i]);
+    return twice / 2;
+}
+
+struct Edge {
+    OutlinePoint from;
+    OutlinePoint to;
+};
+
+/// Whether two edges have a place in common, be it only an end.
+bool meet(const Edge& one, const Edge& other) {
+    const auto apart = [](double a, double b, double c, double d) {
+        return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+    };
+    if (apart(one.from.x, one.to.x, other.from.x, other.to.x) ||
+        apart(one.from.y, one.to.y, other.from.y, other.to.y))
+        return false;
+    return turn(one.from, one.to, other.from) * turn(one.from, one.to, other.to) <= 0 &&
+           turn(other.from, other.to, one.from) * turn(other.from, other.to, one.to) <= 0;
+}
+
+/// Fails unless every contour has the material on its left and bends at every corner, and edges
+/// meet only where they follow each other.
+void expectSound(const Outline& outline) {
+    std::vector<Edge> edges;
+    std::size_t straight = 0;
+    double enclosed = 0;
+    for (const Contour& contour : outline.contours) {
+        const auto& corners = contour.corners;
+        const std::size_t count = corners.size();
+        ASSERT_GE(count, 3u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const OutlinePoint& next = corners[(i + 1) % count];
+            straight += turn(corners[i], next, corners[(i + 2) % count]) == 0 ? 1 : 0;
+            edges.push_back({corners[i], next});
+        }
+        EXPECT_EQ(signedArea(contour) < 0, contour.hole);
+        enclosed += signedArea(contour);
+    }
+    EXPECT_EQ(straight, 0u);
+    EXPECT_NEAR(enclosed, area(outline), 1e-9);
+    // A closed line has as many pairs of neighbours as it has edges.
+    std::size_t meetings = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) meetings += meet(edges[i], edges[k]) ? 1 : 0;
+    EXPECT_EQ(meetings, edges.size());
 }
 
 std::vector<float> floats(const std::vector<std::uint8_t>& stl, std::size_t triangle) {
@@ -103,6 +162,17 @@
     EXPECT_NEAR(area(traceOutline(field, 1)), 2 + 0.5 - 1.0 / 6, 1.0 / 256);
 }
 
+TEST(Outline, followsTheLevel) {
+    // From 0.2 to 0.8 it is a sixth of the way to 0.3, and five sixths to 0.7.
+    Field field(3, 1);
+    field.values = {0.2f, 0.8f, 0.8f};
+    EXPECT_NEAR(area(traceOutline(field, 1, 1, 0.3)), 2.5 - 1.0 / 6, 1.0 / 256);
+    EXPECT_NEAR(area(traceOutline(field, 1, 1, 0.7)), 2.5 - 5.0 / 6, 1.0 / 256);
+    const Field even(9, 6, 0.49f);
+    EXPECT_TRUE(traceOutline(even, 1, 1, 0.495).contours.empty());
+    EXPECT_NEAR(area(traceOutline(even, 1, 1, 0.4)), 9 * 6, 1e-9);
+}
+
 TEST(Outline, hasTheAreaOfTheDesign) {
     const Field field = ring(160, 25, 70);
     const Outline outline = traceOutline(field, 4);
@@ -116,6 +186,8 @@
     const Outline cut = traceOutline(ring(160, 90, 200), 4);
     EXPECT_EQ(cut.contours.size(), 4u);
     EXPECT_EQ(holes(cut), 0u);
+    expectSound(outline);
+    expectSound(cut);
     // A circle of radius 90 in a square of 160: its chords lie 80 from the centre.
     const double quarter = 80 * std::sqrt(90.0 * 90 - 80 * 80) +
                            90 * 90 * (std::acos(-1.0) / 4 - std::acos(80.0 / 90));
@@ -123,20 +195,38 @@
 }
 
 TEST(Outline, keepsApartWhatTouchesInACorner) {
-    EXPECT_EQ(traceOutline(designOf({"#.", ".#"}), 1).contours.size(), 2u);
+    const Outline apart = traceOutline(designOf({"#.", ".#"}), 1);
+    EXPECT_EQ(apart.contours.size(), 2u);
+    expectSound(apart);
     // Void that touches in a corner is one hole; that at the border is none.
     const Outline holey = traceOutline(designOf({"#####", "#.###", "##.##", "#####", "####."}), 1);
     EXPECT_EQ(holey.contours.size(), 2u);
     EXPECT_EQ(holes(holey), 1u);
+    expectSound(holey);
     // Grey around the corner joins it.
     Field grey = designOf({"#.", ".#"});
     grey.at(1, 0) = 0.2f;
-    EXPECT_EQ(traceOutline(grey, 1).contours.size(), 1u);
+    const Outline joined = traceOutline(grey, 1);
+    EXPECT_EQ(joined.contours.size(), 1u);
+    expectSound(joined);
+}
+
+TEST(Outline, hasMaterialOnItsLeft) {
+    const Outline outline = traceOutline(designOf({"###", "#.#", "###"}), 1);
+    ASSERT_EQ(outline.contours.size(), 2u);
+    EXPECT_EQ(holes(outline), 1u);
+    // The hole of a lone void cell is a diamond.
+    for (const Contour& contour : outline.contours)
+        EXPECT_NEAR(signedArea(contour), contour.hole ? -0.5 : 9, 1e-9);
 }
 
 TEST(Outline, neverMeetsItself) {
     for (unsigned seed = 0; seed < 40; ++seed) {
-        const Outline outline = traceOutline(random(17, 11, seed, seed % 2 == 0), 3);
+        SCOPED_TRACE(seed);
+        const Field field = random(17, 11, seed, seed % 2 == 0);
+        // Division by a power of two does not round, so that a straight corner stays straight.
+        expectSound(traceOutline(field, 4));
+        const Outline outline = traceOutline(field, 3);
         std::map<std::pair<double, double>, int> visits;
         for (const Contour& contour : outline.contours) {
             EXPECT_GE(contour.corners.size(), 3u);
@@ -155,6 +245,21 @@
         EXPECT_NEAR(volume(extrude(outline, 2.5)), 2.5 * area(outline), 1e-9) << seed;
         expectWatertight(encodeStl(outline, 2.5));
     }
+}
+
+TEST(Solid, hasTheTopOfThePlateUp) {
+    // The upper half of a plate that is 1.5 wide and 2 high.
+    const Solid solid = extrude(traceOutline(designOf({"###", "###", "...", "..."}), 2), 0.25);
+    ASSERT_FALSE(solid.corners.empty());
+    Corner low = solid.corners.front();
+    Corner high = low;
+    for (const Corner& corner : solid.corners)
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], corner[k]);
+            high[k] = std::max(high[k], corner[k]);
+        }
+    EXPECT_EQ(low, (Corner{0, 1, 0}));
+    EXPECT_EQ(high, (Corner{1.5, 2, 0.25}));
 }
 
 TEST(Solid, staysWatertightInSinglePrecision) {
@@ -183,6 +288,17 @@
     EXPECT_NEAR(flux, 2 * 8.5, 1e-5);  // the hole is the diamond of a lone void cell
 }
 
+TEST(OutlineFile, hasTheFormatOfItsEnding) {
+    const Outline outline = traceOutline(designOf({"##.", "#.#"}), 1);
+    const std::map<std::string, std::vector<std::uint8_t>> expected = {
+        {".svg", encodeSvg(outline)},
+        {".dxf", encodeDxf(outline)},
+        {".stl", encodeStl(outline, 3)}};
+    EXPECT_EQ(OUTLINE_ENDINGS.size(), expected.size());
+    for (const std::string& ending : OUTLINE_ENDINGS)
+        EXPECT_EQ(encodeOutline("design" + ending, outline, 3), expected.at(ending)) << ending;
+}
+
 TEST(OutlineFile, hasEveryContourInSvgAndDxf) {
     const Outline outline = traceOutline(designOf({"###..", "#.#..", "###.#"}), 2);
     const auto svg = encodeSvg(outline);
@@ -195,17 +311,23 @@
     std::istringstream lines(std::string(dxf.begin(), dxf.end()));
     std::map<std::string, int> entities;
     std::string code, value, entity;
-    double highest = 0;
+    double x = 0, highest = 0, highestOfLoneCell = 0;
     while (std::getline(lines, code) && std::getline(lines, value)) {
         if (code == "0") entity = value;
         if (code == "8") ++entities[entity + " " + value];
-        if (code == "20" && entity == "VERTEX") highest = std::max(highest, std::stod(value));
+        if (code == "10") x = std::stod(value);
+        if (code == "20" && entity == "VERTEX") {
+            const double y = std::stod(value);
+            highest = std::max(highest, y);
+            if (x > 1.75) highestOfLoneCell = std::max(highestOfLoneCell, y);
+        }
     }
     EXPECT_EQ(value, "EOF");
     EXPECT_EQ(entities["POLYLINE outline"], 2);
     EXPECT_EQ(entities["POLYLINE holes"], 1);
     EXPECT_EQ(entities["VERTEX holes"], 4);
     EXPECT_EQ(highest, 1.5);
+    EXPECT_EQ(highestOfLoneCell, 0.5);  // it is in the bottom row, and y points up
 }
 
 }  // namespace
